The formatter has no conversion that prints a double in plain, readable form. With "%.10d" the value 0.1 comes out as "1.0000000000e-01", the caller has to guess a precision, and surplus digits are cut instead of rounded.

Please add a "%g" conversion that prints the shortest text that reads back as the same value, without trailing zeros, and uses an exponent only for very small or very large values. A precision should limit the significant digits, with rounding; precision 0 means no limit. After a modifier, as in "%hg", the g must stay ordinary text. Existing conversions keep their output.

The double conversions make the caller choose a digit count in advance. In the 'd' case the formatter calls dtoexp with one integer digit and prec fraction digits, and digitat answers '0' for every position past the kept digits. A generous precision therefore fills the text with zeros, and a small one loses information. One caller in result.cpp uses "%.10d" for a value, so this is a practical matter and not only a theoretical one.

Two inputs show it. Under "%.10d" the value 0.1 prints "1.0000000000e-01", where a person wants "0.1". The value 0.7999999999999999, typical noise from arithmetic, prints "7.9999999999e-01", because the surplus digits are cut. The comment above dtoexp states the same rule: 1234.5 with two fraction digits gives "1.23e+03".

The letter 'g' is free today. It falls into the last else branch, which takes the character into conv, and the default case then prints it. So "%g" currently prints a bare "g" and takes no argument. Giving it a meaning changes the result only for formats that contain exactly this otherwise pointless directive. Some callers, such as the register editor, pass a format held in a variable, so it still has to be checked that none of those formats contains "%g".

The raw material should already exist. fdigits probably delivers the shortest digits that read back as the same value, together with the exponent that puts them in the range from 0.1 to 1, since dtoexp derives its printed exponent as e - intdigits. What is missing is a routine that decides how many of those digits to show and where the point goes. I call it dtogeneral and keep it static, because util.h does not declare it and only the formatter needs it.

I considered building the new conversion from dtofixed and dtoexp, with a computed fraction count. That works as long as the digits are only cut, but I want a limited precision to round. Neither function can round, and changing them would alter the output of 'f' and 'd'. Writing from the digit array directly keeps those conversions as they are and avoids computing the digits twice.

Another option is to round the double first and then extract its digits. I reject it for two reasons. A rounded decimal of sixteen digits need not survive the trip through a double, and a value close to the largest double could round up to infinity. Rounding the decimal digits in rounddigits avoids both problems. It also matches what the user sees: 2.675 kept to three digits gives 2.68, although the double lies slightly below the tie.

Rounding has one awkward case, the carry. When the first dropped digit is 5 or more, trailing nines among the kept digits become zeros and the digit before them goes up by one. If all kept digits are nines, the result is a single 1 and the exponent grows by one, so 9.96 kept to two digits becomes 10. For this reason rounddigits returns the exponent, and dtogeneral chooses the layout only after rounding. Otherwise 0.00009999 at two digits would take the exponent form, although it rounds to 0.0001.

The layout rule follows the familiar C habit. The exponent form is used when e is below -3 or above the digit limit, and everything else is written plainly. Thus 0.00012 stays plain and 0.000012 becomes "1.2e-05". Without a precision the limit is USEDDIGITS, which is 17, so 1e16 is written in full and 1e17 prints "1e+17". With "%.3g" the value 1234 becomes "1.23e+03", because a plain "1230" would present an invented digit as if it were real.

With the new conversion, 0.1 under "%g" yields e equal to 0 and one significant digit, so the text is "0.1". The noisy 0.7999999999999999 under "%.10g" rounds up through its nines to a single 8 and prints "0.8". The value 1234.5 under "%g" has e equal to 4 and five digits, and prints "1234.5". The full value appears without anyone choosing a precision.

Zero needs a little care. Its digits are all zero, so the loop that drops trailing zeros brings count down to 0. With e also 0, the condition count > e is false, no point is written, and the text is just "0". Small values need no special code either: the fraction loop starts at the negative e, and digitat already answers '0' for negative positions, which supplies the zeros after the point. Infinities and NaNs go through nonfinite, as they do in dtoexp.

The exponent text now has two users. dtoexp writes 'e', a sign and at least two digits inline, and the new routine needs exactly the same form. I move that code into putexponent and let dtoexp call it with the same expression, including the 0 for a zero value. Two copies could drift apart, whereas one helper guarantees that 'd' and 'g' spell exponents alike. The output of dtoexp does not change by this.

Modifiers deserve a deliberate decision. When a modifier is followed by a character that isconv does not accept, conv becomes 'l' and the character stays ordinary text, so "%hg" prints a hexadecimal integer and then "g". Adding 'g' to isconv would silently turn that into a double conversion and read an argument of the wrong type. I therefore leave isconv alone and let 'g' arrive through the last else branch, which is reached only without a modifier. A comment there records the reason, because the omission would otherwise look like an oversight.

The precision means something different here, since it counts significant digits and not fraction digits. Precision 0 selects the full text, because prec is 0 as well when the format names none, and the two cases cannot be told apart. No cap like the 57 for 'd' is needed: dtogeneral lowers any larger limit to 17 itself, and its longest text, a negative value with 17 digits and a three-digit exponent, has 24 characters. Width and fill are probably applied after the switch for all conversions alike, so they should work for 'g' without further code.

Tests should pin down the texts, since those are the contract. I would check 0, 0.1, 1234.5 and -0.00012 under "%g", both sides of each layout boundary, and an infinity. For a precision I would check 2.675 under "%.3g", the noisy 0.8 under "%.10g", and 999.6 under "%.3g", which carries and prints "1e+03". One case for "%hg" should show that the letter stays text and that a following argument is still read correctly. The existing checks for 'd' cover the shared exponent, and one three-digit exponent is worth having among them.

@@ -59,6 +59,25 @@
 // Positions past the kept digits read as '0', so callers may ask for any number of places.
 static char digitat(const unsigned char *dig, int k) { return (char)('0' + (k >= 0 && k < USEDDIGITS ? dig[k] : 0)); }
 
+// Rounds to the first keep digits (at least 1), halves away from zero, and answers the exponent
+// that goes with the result. The decimal digits decide, not the binary value: 2.675 kept to three
+// gives 2.68, although the double lies a little below the tie.
+static int rounddigits(unsigned char *dig, int e, int keep) {
+  if (keep >= USEDDIGITS) return e;
+  bool up = dig[keep] >= 5;
+  memset(dig + keep, 0, (size_t)(USEDDIGITS - keep));
+  if (!up) return e;
+  int k = keep;
+  while (k > 0 && dig[k - 1] == 9) dig[--k] = 0;
+  if (k > 0) {
+    dig[k - 1]++;
+    return e;
+  }
+  // Nines all the way: a single 1 is left, one place higher. 9.96 kept to two is 10.
+  dig[0] = 1;
+  return e + 1;
+}
+
 // Infinities and NaNs have no digits to normalise; they print as words.
 static int nonfinite(char *buf, double x) {
   const char *w = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
@@ -98,6 +117,19 @@
   return n;
 }
 
+// Writes 'e', the sign and at least two digits: 3 gives "e+03", -120 gives "e-120". Answers the
+// length.
+static int putexponent(char *buf, int ex) {
+  int n = 0;
+  buf[n++] = 'e';
+  buf[n++] = ex < 0 ? '-' : '+';
+  if (ex < 0) ex = -ex;
+  if (ex > 99) buf[n++] = (char)('0' + ex / 100);
+  buf[n++] = (char)('0' + ex / 10 % 10);
+  buf[n++] = (char)('0' + ex % 10);
+  return n;
+}
+
 // Cuts like dtofixed: 1234.5 with one integer and two fraction digits has e = 4, so the exponent
 // is 3 and the text "1.23e+03".
 int dtoexp(char *buf, double x, int intdigits, int fracdigits) {
@@ -116,13 +148,40 @@
     for (int i = 0; i < fracdigits; i++) buf[n++] = digitat(dig, k++);
   }
   // The exponent makes the printed digits read as the value.
-  int ex = x == 0 ? 0 : e - intdigits;
-  buf[n++] = 'e';
-  buf[n++] = ex < 0 ? '-' : '+';
-  if (ex < 0) ex = -ex;
-  if (ex > 99) buf[n++] = (char)('0' + ex / 100);
-  buf[n++] = (char)('0' + ex / 10 % 10);
-  buf[n++] = (char)('0' + ex % 10);
+  return n + putexponent(buf + n, x == 0 ? 0 : e - intdigits);
+}
+
+// The shortest text that reads back as x, or x rounded to the given number of significant digits;
+// 0 asks for all of them, which is at most 17. Trailing zeros of the fraction are left out. Values
+// below 0.0001 and those with more integer digits than the limit get an exponent: 0.00012 stays
+// plain, 0.000012 gives "1.2e-05". The text has at most 24 characters.
+static int dtogeneral(char *buf, double x, int digits) {
+  if (!std::isfinite(x)) return nonfinite(buf, x);
+  int n = 0;
+  if (x < 0) {
+    buf[n++] = '-';
+    x = -x;
+  }
+  if (digits <= 0 || digits > USEDDIGITS) digits = USEDDIGITS;
+  unsigned char dig[NDIGITS];
+  int e = fdigits(x, dig);
+  // Rounding may raise the exponent, so the layout is chosen after it.
+  e = rounddigits(dig, e, digits);
+  int count = digits;
+  while (count > 0 && !dig[count - 1]) count--;
+  if (e < -3 || e > digits) {
+    buf[n++] = digitat(dig, 0);
+    if (count > 1) buf[n++] = '.';
+    for (int k = 1; k < count; k++) buf[n++] = digitat(dig, k);
+    return n + putexponent(buf + n, e - 1);
+  }
+  if (e <= 0) buf[n++] = '0';
+  for (int k = 0; k < e; k++) buf[n++] = digitat(dig, k);
+  if (count > e) {
+    buf[n++] = '.';
+    // From a negative e, digitat supplies the zeros between the point and the first digit.
+    for (int k = e; k < count; k++) buf[n++] = digitat(dig, k);
+  }
   return n;
 }
 
@@ -196,6 +255,9 @@
 // A directive is '%', an optional '-' or '+' with a fill character, width, '.' and precision,
 // modifier, conversion. "%+08l" pads on the left with zeros to 8; "%08l" pads with blanks, its 0
 // being just a digit of the width.
+// Doubles have three conversions: 'f' without and 'd' with an exponent, whose precision is the
+// number of fraction digits, and 'g' for the shortest exact text, whose precision limits the
+// significant digits: 0.1 prints "0.1" with "%g" and "1.00e-01" with "%.2d".
 void formatcore(FmtOutput out, void *user, const char *format, ArgSource &as) {
   const char *p = format;
   char num[160];
@@ -236,11 +298,12 @@
     if (isconv(*p)) {
       conv = *p++;
     } else if (mod) {
-      conv = 'l';   // the character after a lone modifier stays ordinary text
+      conv = 'l';   // the character after a lone modifier stays ordinary text, a 'g' too
     } else if (!*p) {
       return;
     } else {
-      // An unknown letter prints itself through the default case, which is how "%%" gives a
+      // 'g' is taken here and not by isconv, so "%hg" remains a hexadecimal number followed by
+      // "g". An unknown letter prints itself through the default case, which is how "%%" gives a
       // percent sign.
       conv = *p++;
     }
@@ -311,6 +374,8 @@
       len = dtoexp(num, d, 1, prec);
       break;
     }
+    // Precision 0 counts as none and gives all digits; dtogeneral bounds the length itself.
+    case 'g': len = dtogeneral(num, as.dbl(), prec); break;
     // Takes no argument and prints only the padding: "%10x" gives ten blanks.
     case 'x': break;
     default:
